The test of start-up screen creation promises that every screen is created once, but it would accept a screen that is built twice under the same name. It also checks class, caption and visibility in one pass, so the first wrong screen hides the ones after it, and a wrong caption is reported without saying whose it is. The links that the creation table itself carries are not checked at all. Duplicates should fail, each screen should get its own named result, and the table's links and the global splash instance should be verified. All present checks must stay.

The present everyScreenCreatedOnceInOrder does everything about the screens in one function. It compares the order of Screens::table with the expected list, calls Screens::createAll, collects the top-level widgets by object name, compares the four area links, and then loops over the expected screens to compare class, caption and visibility. The name of the function promises more than this body delivers, and the way it reports a failure is poor.

The first weakness is the word "once". The widgets go into a QHash with insert, keyed by objectName. QHash::insert replaces the value when the key exists, so two top-level widgets with the same name collapse into one entry. The later loop asks only whether the name has a value, so it cannot tell one screen from two.

Take a createAll that builds two widgets named "frmCambiaPassword", both correct in class and caption and both hidden. Under the present lines the hash holds one of them, the loop finds it, and the test passes. If the names are kept in a QMultiHash instead, count for "frmCambiaPassword" gives 2, the comparison with 1 fails, and the message carries "TfrmCambiaPassword".

The second weakness is the loop. QCOMPARE and QVERIFY2 return from the test function at the first failure, so one bad screen hides every screen after it. The caption comparison also does not say which screen it concerns, because it prints only the actual and the expected caption.

Suppose the title of TfrmCambiaPassword becomes " Cambia la password" while the expected text is " Cambia password". Today the loop stops at that third screen, the output shows the two captions without the class name, and the remaining 30 of the 33 screens are not examined. With one data row per screen, the failure is reported under the row TfrmCambiaPassword, and the other rows still run.

Qt Test already has the right tool for this, namely a _data function with QFETCH, so I use it instead of collecting messages by hand inside the loop. A hand-made list of problems would report everything at once too, but it would replace the plain QCOMPARE output with text that I have to format. Rows also let me run a single screen by its class name.

Rows need the expected list outside the function that owns it now, because the order check needs the same list. I turn the enclosing function into expectedScreens, which returns a std::span over the array, and I make the array static so that the span stays valid after the return. The entries keep their place and their text. Copying the list into the _data function would leave two lists to keep in step, so I reject that.

The second thing to share is the result of createAll. The screens are meant to be created once at start-up, each stored in its global instance, so calling createAll from several tests would itself produce the duplicates that I want to detect. I therefore put the call into createdScreens, which holds the main form and the named widgets in a function-local static. The first screen test that asks triggers the creation, and later calls get the same result.

I also consider calling createAll in initTestCase. That would be shorter, but then the dialog and caption tests would run with all the screens already alive, which they do not do when they come before the screen test as they do now. Creating the screens on first use leaves those tests alone, and it still lets one row run without the others. Startup::prepare runs in initTestCase, so it still comes before the creation.

The area links deserve their own test, because a broken link is a different fault from a wrong caption. The four comparisons of Areas::start, Areas::workers, Areas::equipment and Areas::journal stay as they are. What they leave out is the link field of Screens::Entry, which names the link that a table row fills. I check that each link carried by the table leads to the widget named after that row's class, and that all four area links occur among those of the table.

I do not demand that the other rows carry a null link. The header says only that a row has a link if other folders reach the screen by one, and a further link would be a legitimate extension. In the same test I compare frmSplash with the widget named "frmSplash". Splash.h declares that pointer, and the creation table promises to store each screen in its global instance, so this pins the promise for the one instance whose header the test already uses.

A missing screen needs some care. QMultiHash::value returns a null pointer for an absent name, so a table link that is also empty would compare equal to it. That case does not slip through, because the count in everyScreenCreatedOnceInOrder is then 0 instead of 1, and the row for that screen fails at QVERIFY(screen) before anything is dereferenced.

Every check that exists today has to survive the split. The order comparison still comes first and still reports a reordering by the first entries that differ. The main form must still be named frmPassword. Class, caption and the hidden state move into the row test with the same expected values, and the leading 'T' is still dropped to get from the class name to the object name. One difference is welcome: a wrong table order now stops only its own test, while the links and the rows are still checked.

The comments have to follow. The file's opening comment describes the screen check as a single step, so it should mention the exact count, the links and the rows. The comment above the expected list calls the first screen the only one shown, although createAll shows none of them, as the loop itself asserts. I reword it to say that the first screen is the one to show, which agrees with the header of the creation table. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the application shell once Startup::prepare has run: the Italian button texts of the
  * standard dialogs, the Italian texts supplied where Qt's own translation has none, and the rule
  * that window captions follow the application name. It also checks the building-code citation in
- * the help overview, and that Screens::createAll builds every screen of Screens::table in table
- * order, with the expected class, caption and global links, and none of them visible. prepare runs
- * once in initTestCase, so every test sees the application state it sets.
+ * the help overview, and that Screens::createAll builds every screen of Screens::table exactly
+ * once, with the table in the expected order and the global links leading to the built screens.
+ * Class, caption and visibility are checked in one data row per screen. prepare runs once in
+ * initTestCase, so every test sees the application state it sets.
  */
 #include "shell/HelpTexts.h"
 #include "shell/ui/Screens.h"
@@ -32,6 +33,9 @@
     void windowCaptionsAreShownExactly();
     void overviewCitesTheBuildingCode();
     void everyScreenCreatedOnceInOrder();
+    void globalLinksLeadToTheScreens();
+    void screenIsBuiltAsExpected_data();
+    void screenIsBuiltAsExpected();
 };
 
 void TestShell::standardDialogsSpeakItalian()
@@ -88,12 +92,12 @@
 }
 
 // The 33 screens in their creation order, each with its window caption; the first is the main
-// form and the only one shown.
-void TestShell::everyScreenCreatedOnceInOrder()
+// form, the one to show.
+static std::span<const std::pair<const char *, QString>> expectedScreens()
 {
     // Each pair gives a screen's class name and its exact window caption, including the leading
     // blank.
-    const std::pair<const char *, QString> expected[] = {
+    static const std::pair<const char *, QString> expected[] = {
         {"TfrmPassword", " Cantilog - Autenticazione"},
         {"TfrmAvvio", " Cantilog"},
         {"TfrmCambiaPassword", " Cambia password"},
@@ -128,36 +132,92 @@
         {"TfrmAnteprimaGiornale", " Anteprima di stampa"},
         {"TfrmStampaGiornale", " Stampa scheda"},
     };
+    return expected;
+}
+
+// The outcome of Screens::createAll. Every top-level widget is filed under its object name, which
+// for a screen is the name of its global instance; two widgets of one name are both kept.
+struct CreatedScreens {
+    QWidget *mainForm;
+    QMultiHash<QString, QWidget *> byName;
+};
+
+// createAll runs when the first test asks for the screens and never again, so that each test of
+// the screens can also be run alone.
+static const CreatedScreens &createdScreens()
+{
+    static const CreatedScreens screens = [] {
+        CreatedScreens built{Screens::createAll(), {}};
+        for (QWidget *screen : QApplication::topLevelWidgets())
+            built.byName.insert(screen->objectName(), screen);
+        return built;
+    }();
+    return screens;
+}
+
+void TestShell::everyScreenCreatedOnceInOrder()
+{
     QStringList tableOrder, expectedOrder;
     // The order of the table is compared first, so that any reordering fails with both lists
     // printed.
     for (const Screens::Entry &entry : Screens::table())
         tableOrder << QLatin1String(entry.className);
-    for (const auto &[name, caption] : expected)
+    for (const auto &[name, caption] : expectedScreens())
         expectedOrder << QLatin1String(name);
     QCOMPARE(tableOrder, expectedOrder);
 
     // createAll returns the main form, which must be the password screen.
-    QWidget *mainForm = Screens::createAll();
-    QCOMPARE(mainForm->objectName(), QStringLiteral("frmPassword"));
-    QHash<QString, QWidget *> created; // each screen named after its global instance
-    for (QWidget *screen : QApplication::topLevelWidgets())
-        created.insert(screen->objectName(), screen);
+    const CreatedScreens &screens = createdScreens();
+    QCOMPARE(screens.mainForm->objectName(), QStringLiteral("frmPassword"));
+    // A screen built twice leaves two widgets of one name. name + 1 skips the leading 'T', so that
+    // "TfrmAvvio" looks up the object named "frmAvvio".
+    for (const auto &[name, caption] : expectedScreens())
+        QVERIFY2(screens.byName.count(QLatin1String(name + 1)) == 1, name);
+}
+
+void TestShell::globalLinksLeadToTheScreens()
+{
+    const QMultiHash<QString, QWidget *> created = createdScreens().byName;
     // The global area links must point to the very widgets that createAll built.
     QCOMPARE(Areas::start.get(), created.value(QStringLiteral("frmAvvio")));
     QCOMPARE(Areas::workers.get(), created.value(QStringLiteral("frmIstruttori")));
     QCOMPARE(Areas::equipment.get(), created.value(QStringLiteral("frmAttrezzature")));
     QCOMPARE(Areas::journal.get(), created.value(QStringLiteral("frmMenuGiornale")));
-    for (const auto &[name, caption] : expected) {
-        // name + 1 skips the leading 'T', so that "TfrmAvvio" looks up the object named
-        // "frmAvvio".
-        QWidget *screen = created.value(QLatin1String(name + 1));
-        QVERIFY2(screen, name);
-        QCOMPARE(QLatin1String(screen->metaObject()->className()), QLatin1String(name));
-        QCOMPARE(screen->windowTitle(), caption);
-        // createAll shows no screen at all.
-        QVERIFY2(!screen->isVisible(), name);
+    // So must the global instance of the splash screen.
+    QCOMPARE(static_cast<QWidget *>(frmSplash), created.value(QStringLiteral("frmSplash")));
+    // A link carried by the table leads to the screen of its own row.
+    QList<ScreenLink<QWidget> *> tableLinks;
+    for (const Screens::Entry &entry : Screens::table()) {
+        if (!entry.link)
+            continue;
+        QVERIFY2(entry.link->get() == created.value(QLatin1String(entry.className + 1)), entry.className);
+        tableLinks << entry.link;
     }
+    // The table is what fills the area links, so it must carry all four.
+    for (ScreenLink<QWidget> *link : {&Areas::start, &Areas::workers, &Areas::equipment, &Areas::journal})
+        QVERIFY(tableLinks.contains(link));
+}
+
+// One row per screen, named after its class, so that a wrong screen does not hide the others.
+void TestShell::screenIsBuiltAsExpected_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("caption");
+    for (const auto &[name, caption] : expectedScreens())
+        QTest::newRow(name) << QString::fromLatin1(name) << caption;
+}
+
+void TestShell::screenIsBuiltAsExpected()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, caption);
+    // The object name is the class name without its leading 'T'.
+    QWidget *screen = createdScreens().byName.value(className.mid(1));
+    QVERIFY(screen);
+    QCOMPARE(QString::fromLatin1(screen->metaObject()->className()), className);
+    QCOMPARE(screen->windowTitle(), caption);
+    // createAll shows no screen at all.
+    QVERIFY(!screen->isVisible());
 }
 
 QTEST_MAIN(TestShell)
